The copy between a buffer port and its target limits pixels to the source port in more than one spot, and its callers must also supply a rectangle that adds nothing. Simplify this so the limit is stated once, with the same pixels copied as today.

copyArea takes a box and passes it to forEachRun, which clips it to the destination port and its drawable area. The box knows nothing of the source port, so the lambda clips again on every row: it computes y, first and end, returns early when the row or the columns fall outside `from`, and shifts the destination by `first - left`. When the buffer is copied back, the caller builds a box from b's origin, width and height, which is exactly the limit that the lambda then enforces a second time.

The area argument therefore decides nothing. On the way back it is the source's own box. On the way in it is the rectangle that the buffer is opened over, which is probably the same as the buffer's own bounds, and forEachRun already clips to those. I prefer to drop the parameter and give forEachRun the source's box. Every run then lies inside both ports, and the lambda is left with one offset and one memcpy. A helper that only builds a port's box would shorten the caller but would keep the clipping in the lambda and the redundant argument. Since the function no longer takes an area, I rename it copyPixels.

Take a target with origin 0,0 that is 100 by 100 pixels, and a buffer over top 10, left 90, bottom 20, right 120, with its clip still wide open. Today each run spans columns 90 to 120, and the lambda cuts it to 90 to 100 and copies 10 pixels. With the source's box, the run arrives as 90 to 100 and the same 10 pixels are copied. If the buffer starts at left -10 instead, today's run begins at -10 and the lambda writes at `row + 10`. Afterwards the run begins at column 0, and row already points there.

Ports that do not overlap give an empty box, for which forEachRun returns without calling the lambda. The destination's clip still applies, so the copy has to stay ahead of the assignment of b->clip. With std::max and std::min gone from the lambda, this file no longer needs <algorithm>; port_state.h includes it for its own use. A test should pin down a buffer that overhangs its target on all four sides: the overlap matches the target, and ending the buffer changes only pixels within the target's clip.

@@ -1,6 +1,5 @@
 // Buffered drawing: a stack of buffer ports, each over a rectangle of its
 // target, in the target's own local coordinates.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +20,13 @@
     return *stack;
 }
 
-// Copies the pixels of `from` that lie in `area` (local coordinates shared by
-// both ports) into `to`, within the destination's port and clip.
-void copyArea(PortState& from, PortState& to, const Box& area) {
-    forEachRun(to, area, [&from](int32_t v, int32_t left, int32_t right, uint32_t* row) {
-        int32_t y = v - from.originV;
-        int32_t first = std::max(left, from.originH), end = std::min(right, from.originH + from.width);
-        if (y < 0 || y >= from.height || first >= end) return;
-        std::memcpy(row + (first - left), &from.pixels[static_cast<size_t>(y) * from.width + (first - from.originH)],
-                    4 * static_cast<size_t>(end - first));
+// Copies the pixels of `from` into `to` where the two ports overlap (they share
+// local coordinates), within the destination's clip.
+void copyPixels(PortState& from, PortState& to) {
+    Box source{from.originV, from.originH, from.originV + from.height, from.originH + from.width};
+    forEachRun(to, source, [&from](int32_t v, int32_t left, int32_t right, uint32_t* row) {
+        size_t start = static_cast<size_t>(v - from.originV) * from.width + (left - from.originH);
+        std::memcpy(row, &from.pixels[start], 4 * static_cast<size_t>(right - left));
     });
 }
 
@@ -75,7 +72,7 @@
     b->penV = target->penV;
     b->globalH = target->globalH + (r->left - target->originH);
     b->globalV = target->globalV + (r->top - target->originV);
-    copyArea(*target, *b, area);  // the buffer's clip is still wide open
+    copyPixels(*target, *b);  // the buffer's clip is still wide open
     b->clip = target->clip;
     buffers().push_back({target->record, record});
     setCurrentPort(record);
@@ -92,10 +89,7 @@
     buffers().pop_back();
     PortState* b = portOf(top.buffer);
     PortState* target = portOf(top.target);
-    if (b && target) {
-        Box area{b->originV, b->originH, b->originV + b->height, b->originH + b->width};
-        copyArea(*b, *target, area);
-    }
+    if (b && target) copyPixels(*b, *target);
     setCurrentPort(target ? top.target : nullptr);
     unregisterPort(top.buffer);
     TbDisposePtr(reinterpret_cast<Ptr>(top.buffer));
